When a check in the tracked keys test fails, its message identifies the key only as "row 3", so the reader has to count through platform::TrackedKey to find it. The check that the row's index is in range carries no label at all. The loop body also repeats that label by hand on four expectations, and it fills both key descriptions member by member. A failure of any check in the loop should name the tracked key beside its row number, and the loop body should read as the checks themselves. The same keys, inputs and expected values must stay. Only the failure wording may change.

The test walks a table of seven tracked keys and compares four lists at the index given by each row's TrackedKey. Every EXPECT_EQ in the loop streams "row " << i itself and then says which list it concerns. The number is just the enumerator cast to size_t, so a reader who sees "row 3" has to open the enum and count from zero to learn that it means LEFT_CTRL. The ASSERT_LT on the index comes before those expectations and has no label, so its failure shows the two compared values but not that they belong to a row.

Both problems come from the same idiom: the context of an iteration is attached to single assertions instead of to the iteration. Google Test has SCOPED_TRACE for this. A trace opened at the top of the loop body is reported with every failure until that iteration ends, so one statement covers the range check and the four expectations. It has to come after i is computed, because it prints i, and before ASSERT_LT, so that this check is covered too. Each assertion then only says what is particular to it: the KeyCode list, the X symbol or the DOM code.

For the name I want the enumerator's own spelling, held in the table next to the enumerator. Printing TRACKED_KEY_CODES_DOM[i] would save a column, but that list is one of those under test, so a wrong entry would mislabel its own failure. It would also be read before the range check has passed. The dom_key column does not work either, since "Shift", "Control" and "Alt" each stand for two rows. A short string per row is a small repetition, and a mismatch with the enumerator beside it is easy to spot.

Value-parameterized tests are the other obvious route, with one test per key. They would move the table out of the function and change the test's name, which is more disturbance than a labelling problem deserves. The loop already carries on with the next row after a failed EXPECT_EQ, so the main gain would be the name, and the trace supplies that.

The inputs have a similar awkwardness. KeySymbols and DomKeyEvent are default-constructed and then assigned two members each, which leaves them mutable and spreads one value over three lines. Designated initializers state the same value in one const declaration. The members I name are in declaration order, and the rest keep their default member initializers, so no modifier or Num Lock state changes. The language version is no obstacle: the keyboard headers this test includes already rely on C++20 through a defaulted friend operator== in ByteString.

Take the LEFT_SHIFT row, where i is 1 and the X symbol is 0xFFE1. If key_code_for_symbols answered wrongly there, the present message would be "row 1: the X symbol 0xffe1". With the trace, the message is "the X symbol 0xffe1" and the trace adds "row 1: LEFT_SHIFT". If the DOM list wrongly held "ShiftRight" at index 1, the present text would be "row 1: the DOM code "ShiftRight"", which leaves the reader to work out which key was meant. The new report still quotes "ShiftRight", but the trace says LEFT_SHIFT, so the contradiction is plain at once.

What the test pins down must not move. The comparison of the table's size with TRACKED_KEY_COUNT stays, and so do the range assertion and all four equality checks with their operands. std::hex still affects only the message it is streamed into, because the trace builds a separate testing::Message, so the row number prints in decimal. A passing run checks exactly what it checks today. Only someone who matches the old failure text would notice a difference, because the row label moves from the message into the trace.

@@ -21,40 +21,36 @@
 {
     struct Row {
         TrackedKey key;
+        const char* name;  // the enumerator's name, for the failure trace
         KeyCode code;
         const char* dom_key;  // KeyboardEvent.key of a press of it
     };
     const Row rows[] = {
-        {TrackedKey::SCROLL_LOCK, KEY_SCROLL_LOCK, "ScrollLock"},
-        {TrackedKey::LEFT_SHIFT, KEY_LEFT_SHIFT, "Shift"},
-        {TrackedKey::RIGHT_SHIFT, KEY_RIGHT_SHIFT, "Shift"},
-        {TrackedKey::LEFT_CTRL, KEY_LEFT_CTRL, "Control"},
-        {TrackedKey::RIGHT_CTRL, KEY_RIGHT_CTRL, "Control"},
-        {TrackedKey::LEFT_ALT, KEY_LEFT_ALT, "Alt"},
-        {TrackedKey::RIGHT_ALT, KEY_RIGHT_ALT, "Alt"},
+        {TrackedKey::SCROLL_LOCK, "SCROLL_LOCK", KEY_SCROLL_LOCK, "ScrollLock"},
+        {TrackedKey::LEFT_SHIFT, "LEFT_SHIFT", KEY_LEFT_SHIFT, "Shift"},
+        {TrackedKey::RIGHT_SHIFT, "RIGHT_SHIFT", KEY_RIGHT_SHIFT, "Shift"},
+        {TrackedKey::LEFT_CTRL, "LEFT_CTRL", KEY_LEFT_CTRL, "Control"},
+        {TrackedKey::RIGHT_CTRL, "RIGHT_CTRL", KEY_RIGHT_CTRL, "Control"},
+        {TrackedKey::LEFT_ALT, "LEFT_ALT", KEY_LEFT_ALT, "Alt"},
+        {TrackedKey::RIGHT_ALT, "RIGHT_ALT", KEY_RIGHT_ALT, "Alt"},
     };
     ASSERT_EQ(std::size(rows), platform::TRACKED_KEY_COUNT);
     for (const Row& row : rows) {
         const auto i = static_cast<size_t>(row.key);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.name);
         ASSERT_LT(i, platform::TRACKED_KEY_COUNT);
-        EXPECT_EQ(TRACKED_KEY_CODES[i], row.code) << "row " << i << ": the KeyCode list";
+        EXPECT_EQ(TRACKED_KEY_CODES[i], row.code) << "the KeyCode list";
 
         // The desktop: the key its X symbol names.
         const uint32_t symbol = platform::TRACKED_KEY_SYMBOLS[i];
-        KeySymbols pressed;
-        pressed.base = symbol;
-        pressed.shifted = symbol;
+        const KeySymbols pressed{.base = symbol, .shifted = symbol};
         EXPECT_EQ(key_code_for_symbols(pressed), row.code)
-            << "row " << i << ": the X symbol 0x" << std::hex << symbol;
+            << "the X symbol 0x" << std::hex << symbol;
 
         // The page: the physical key its DOM code names is the one with that X symbol.
-        DomKeyEvent event;
-        event.code = TRACKED_KEY_CODES_DOM[i];
-        event.key = row.dom_key;
-        EXPECT_EQ(dom_key_symbols(event).base, symbol)
-            << "row " << i << ": the DOM code \"" << event.code << "\"";
-        EXPECT_EQ(dom_key_code(event), row.code)
-            << "row " << i << ": the DOM code \"" << event.code << "\"";
+        const DomKeyEvent event{.code = TRACKED_KEY_CODES_DOM[i], .key = row.dom_key};
+        EXPECT_EQ(dom_key_symbols(event).base, symbol) << "the DOM code \"" << event.code << "\"";
+        EXPECT_EQ(dom_key_code(event), row.code) << "the DOM code \"" << event.code << "\"";
     }
 }
 
